cac_peer exists so the bench can compare an emulated CAC card with its own, but it says nothing about how long libcacard itself takes over an APDU. Any figure measured from outside also includes the socket and the reader stack. Let the caller name an optional output file as a third argument. Once the connection ends, even if it drops while an answer is being sent, that file should hold, for each CLA and INS pair, the count, how many were refused, and the total, shortest and longest card time. An unwritable file must be reported as a failure. Two-argument runs keep working.

The header comment says this program serves the bench's comparison only, yet it offers no number of its own. It takes an APDU from vpcd, hands it to `vreader_xfr_bytes`, and writes the answer back behind two length bytes. Anyone timing that exchange from the client side gets the card's work, the socket round trip and the reader stack added together. The only place where the card's share can be separated is around the `vreader_xfr_bytes` call, so the measurement has to be made here.

I want the interval to be as narrow as possible. One clock read goes immediately before the call and one immediately after it, with the result reduced to a bool in between. The substitution of the 6F 00 answer, the bookkeeping and the two `WriteAll` calls all fall outside that interval. `std::chrono::steady_clock` is the right clock because a wall clock adjustment must not produce a negative or inflated duration, and `<chrono>` is already included.

A single average over all APDUs would mean little, because selecting an applet and signing with a private key are very different work. I therefore keep separate figures for each pair of CLA and INS bytes. INS alone would merge an ISO command with a proprietary one that happens to share the instruction byte. A `std::map` keyed on the two bytes gives a stable order in the output, and its allocation happens after the second clock read, so it does not distort that command's own time.

For each pair I record the count, the total, the shortest and the longest time. The mean follows from total and count, while the shortest and longest show whether one slow first use pulls that mean up. Keeping every sample would allow a median, but it would grow with the length of the run, and these four figures already answer how much time is spent in the card.

Refused commands need their own count. A signature rejected because no PIN was presented probably comes back far faster than a real one, and a table that hid this would make the card look quicker than it is. I count as refused any answer whose first status byte is neither 90 nor 61, since 61 only announces that more data is waiting. The 6F 00 that the program puts in when `vreader_xfr_bytes` does not return `VREADER_OK` is counted as refused too, because the check runs after the substitution.

Take three APDUs starting 80 42 that spend 2000, 2000 and 5000 microseconds in the card and all end in 90 00. Today the three answers go back to vpcd and the durations are lost. With the new argument the same answers go back, and the file gets a line with 80, 42, a count of 3, 0 refused, a total of 9000.0, a shortest time of 2000.0 and a longest of 5000.0. If a fourth such APDU fails inside libcacard after 100 microseconds, vpcd still receives 6F 00, and the line reads 4, 1, 9100.0, 100.0 and 5000.0.

The branch that calls the card is an `else`, and a message of length zero probably reaches it along with the real APDUs. Such a message has no CLA or INS, and the first two bytes of `message` would be left over from an earlier one. I record only messages of at least two bytes, so a stale header cannot be credited with a call it did not make. What is passed to the card and sent back for an empty message stays as it is.

The destination is a file named on the command line rather than stderr, because stderr already carries the program's own failure messages and a table mixed into it would be awkward to parse. The argument is optional, so the two-argument form still starts as before and produces no table. Only the usage text changes for someone who passes the wrong number of arguments. The two clock reads also happen without the file, which is negligible beside a call into the card.

I open the file before libcacard starts. A mistyped path then fails at once with exit status 1, instead of after a whole bench run whose figures cannot be saved. Opening it for writing also empties any table from an earlier run, so a run that fails during startup cannot leave old numbers that look current.

The table is written after the loop ends, which raises one problem in `WriteAll`. It uses plain `write`, so if vpcd goes away while an answer is being sent, SIGPIPE with its default action ends the process before any code after the loop can run. Using `send` with `MSG_NOSIGNAL` turns that case into an ordinary failed write, the loop breaks, and the table is saved. Both calls visible in the loop write to the connected socket, so `send` suits them. The noticeable consequence is that such a disconnect leads to a normal exit rather than death by signal, with or without the file.

Writing at the end also means that a bench which kills this process finds an empty file. The header comment says the program runs until vpcd closes the connection, so I rely on that, but how the bench stops its peers still has to be checked. Writing a line for every APDU would put file output into the very exchange being compared. At the end I check both the stream's error flag and the result of `fclose`, because buffered output to a full disk may fail only when it is flushed.

A test should run with the third argument, send a known set of APDUs, close the connection and compare the counts for each pair, including one refused command and one empty message. It should check that the shortest time does not exceed the longest and that the total is at least the longest, without fixing any duration. Closing the socket before reading an answer should still leave a complete table, and a path in a missing directory should give exit status 1. A two-argument run should return the same answers as a three-argument one.

@@ -3,7 +3,11 @@
 // bench's peer card is (two length bytes, then the message; one byte 0 off, 1 on, 2 reset,
 // 4 ATR; anything longer an APDU). Runs until vpcd closes the connection.
 //
-//   cac_peer PORT NSS_DB_DIR
+//   cac_peer PORT NSS_DB_DIR [TIMES_FILE]
+//
+// TIMES_FILE, when given, receives the time spent inside libcacard once the connection ends, so
+// that the comparison can tell the card's share from the transport's: a tab-separated line for
+// each CLA and INS pair. A reply whose status is neither 90xx nor 61xx counts as refused.
 #include <arpa/inet.h>
 #include <libcacard.h>
 #include <netinet/in.h>
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +36,8 @@
 
 bool WriteAll(int fd, const uint8_t *p, size_t n) {
   while (n > 0) {
-    const ssize_t put = write(fd, p, n);
+    // A vpcd that has gone must end the loop, not the process: the times are still to be written.
+    const ssize_t put = send(fd, p, n, MSG_NOSIGNAL);
     if (put <= 0) return false;
     p += put;
     n -= static_cast<size_t>(put);
@@ -53,12 +59,59 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct CommandTime {
+  unsigned long count = 0;
+  unsigned long refused = 0;
+  Clock::duration total = Clock::duration::zero();
+  Clock::duration least = Clock::duration::max();
+  Clock::duration most = Clock::duration::zero();
+};
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time spent inside libcacard, kept apart for each CLA and INS pair.
+class CardTimes {
+ public:
+  // command holds at least CLA and INS.
+  void Add(const uint8_t *command, Clock::duration took, const uint8_t *reply, int replyLength) {
+    CommandTime &time = times_[static_cast<uint16_t>(command[0] << 8 | command[1])];
+    const uint8_t sw1 = replyLength >= 2 ? reply[replyLength - 2] : 0;
+    ++time.count;
+    if (sw1 != 0x90 && sw1 != 0x61) ++time.refused;
+    time.total += took;
+    if (took < time.least) time.least = took;
+    if (took > time.most) time.most = took;
+  }
+
+  bool Write(std::FILE *out) const {
+    std::fprintf(out, "cla\tins\tcount\trefused\ttotal_us\tleast_us\tmost_us\n");
+    for (const auto &entry : times_) {
+      const unsigned command = entry.first;
+      const CommandTime &time = entry.second;
+      std::fprintf(out, "%02X\t%02X\t%lu\t%lu\t%.1f\t%.1f\t%.1f\n", command >> 8, command & 0xFF, time.count,
+                   time.refused, Microseconds(time.total), Microseconds(time.least), Microseconds(time.most));
+    }
+    return std::ferror(out) == 0;
+  }
+
+ private:
+  std::map<uint16_t, CommandTime> times_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cac_peer PORT NSS_DB_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: cac_peer PORT NSS_DB_DIR [TIMES_FILE]\n");
     return 2;
+  }
+  CardTimes times;
+  std::FILE *timesFile = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
+  if (argc == 4 && timesFile == nullptr) {
+    std::fprintf(stderr, "cac_peer: could not open %s for the times\n", argv[3]);
+    return 1;
   }
   const std::string options =
       std::string("db=\"sql:") + argv[2] + "\" use_hw=no soft=(,bench-cac,CAC,,cert1,cert2,cert3)";
@@ -98,17 +151,29 @@
       replyLength = atrLength;
     } else {
       replyLength = static_cast<int>(answer.size());
-      if (vreader_xfr_bytes(reader, message.data(), static_cast<int>(length), answer.data(), &replyLength) !=
-          VREADER_OK) {
+      const Clock::time_point start = Clock::now();
+      const bool answered = vreader_xfr_bytes(reader, message.data(), static_cast<int>(length), answer.data(),
+                                              &replyLength) == VREADER_OK;
+      const Clock::duration took = Clock::now() - start;
+      if (!answered) {
         answer[0] = 0x6F;
         answer[1] = 0x00;
         replyLength = 2;
       }
+      // An empty message has no CLA and INS to be counted under.
+      if (timesFile != nullptr && length >= 2) times.Add(message.data(), took, answer.data(), replyLength);
     }
     const uint8_t out[2] = {static_cast<uint8_t>(replyLength >> 8), static_cast<uint8_t>(replyLength)};
     if (!WriteAll(fd, out, 2) || !WriteAll(fd, reply, static_cast<size_t>(replyLength))) break;
   }
   close(fd);
   vreader_free(reader);
+  if (timesFile != nullptr) {
+    const bool written = times.Write(timesFile);
+    if (std::fclose(timesFile) != 0 || !written) {
+      std::fprintf(stderr, "cac_peer: could not write the times to %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
